The page view tests only ever build horizontal views, although PageView also supports pages stacked vertically. A mistake in the vertical layout, in the scroll direction or in the half-page threshold would pass unnoticed. Vertical views need coverage for slow drags and flicks, including at the first and last page, and for sideways drags, which must not turn a page. Animated scrolling, silent jumps, removing the shown last page, inserting at the front and adding several pages at once need it too. The existing horizontal checks must all stay in force.

The gap starts in the fixture. makeView takes just a page count, creates the view, gives it a size of 640 by 960 and adds the pages. It never chooses a direction, so each test that uses it gets the default of PageView, which is horizontal. The one offset helper, offsetX, matches that, because it reads only the x component of the inner container position.

PageView documents a second layout, in which the pages are stacked and page 0 is at the top. This is not the horizontal case with x and y exchanged. The container offset runs from the view height minus the container height up to 0, so page 0 has the lowest offset and the last page has offset 0. A sign error or a wrong origin in that arithmetic would leave the horizontal results untouched.

The positions also depend on the number of pages. In a horizontal view page i sits at 640 * i however many pages there are. In a vertical view of n pages it sits at 960 * (n - 1 - i), so appending a page moves the existing ones up. The offset then has to follow to keep the same page in view, whereas a horizontal view needs no such adjustment. That makes growing and shrinking the page list worth checking separately in the vertical direction.

I give makeView a second parameter with a horizontal default. The calls that pass only a page count therefore mean the same as before, and the tests that make them, apart from the drag test, keep their bodies. The direction is set after the content size and before the first page, so the pages are laid out in the intended direction from the start and the setup still happens before the listener is attached.

The existing drag test already contains the loop that I need. It records the current page, clears turns, drags, lets the snap finish and then compares the page, the offset and the events. Copying that loop for the vertical view would leave two versions to keep in step. I move it into the fixture as expectDrags, together with the case struct, and let it ask the view for its direction.

Inside expectDrags only two things depend on the direction. The finger travel becomes a vector along x or along y, and the expected offset is either -640 * expectPage, read from offsetX, or -960 * (last - expectPage), read from offsetY. The page comparison, the single event for a page change and the absence of events otherwise are the same checks as in the old loop. The horizontal table keeps its rows and their order, so nothing is weakened there.

I could instead turn the whole fixture into a parameterised test that runs every case for both directions. I decide against it because the interesting values differ. A horizontal drag of 400 points passes half of the 640-point width and turns the page, but the same 400 points are less than half of the 960-point height. A shared table would hide that behind fractions, and the names of the existing tests would change as well.

The travel of 400 is therefore the most useful row in the vertical table. Under the present lines the table has -400 with 20 steps and 10 frames of rest, and the view goes from page 0 to page 1 with an offset of -640. In the vertical table, 400 with the same steps and rest starts on page 1 and must stay on page 1, with an offset of -960 in a view of three pages and no event. Code that compared vertical travel with half the width would fail this row.

The other rows follow the sign convention. Moving the finger up raises the offset towards 0, so 600 points upwards lead from page 0 to page 1 and 600 points downwards lead back. At page 0 a downward drag has nowhere to go, and at page 2 an upward one does not either. Flicks of 120 points in three frames travel at about 2400 points per second, well above the 500 that PageView names as its flick speed, so they turn a page in either direction.

A vertical view must also ignore movement across its axis. After the table I drag 320 points to the left with the finger resting before it lifts, and expect page 1, its offset of -960 and an empty turns. The rest keeps the check about the direction alone, since no release speed is left to interpret.

For animated scrolling I take four pages, so the view opens at -2880. Scrolling to page 2 has -960 as its goal. After nine frames the offset must lie strictly between these two values, which shows a gradual movement in the right direction. Once settled it must equal -960, with the single event for page 2. A jump to page 1 then puts the offset at -1920 without another event.

I finish that test with a screenshot, because matching numbers could still go with a page drawn in the wrong place. Page 1 has a solid green background, so I sample one point near the bottom, one in the middle and one near the top. All three must be green, which confirms that the page fills the view and that no neighbour shows at either end.

Two tests cover changes to the page list. Removing the shown last page of three must make page 1 current at y = 0, with the offset at 0. Inserting at the front then puts the new page at 1920 and leaves the page tagged 0 at 960, while the current index becomes 2. Adding three pages and a null entry to a view of two must move the offset from 0 to -2880, since page 1 now has three pages below it. None of these changes may report a turn.

The comment at the top of the file describes just the horizontal positions, so it needs the vertical formula as well, and it should speak of the offset helpers in general. I derive the vertical expectations from the documented layout and offset range of PageView and ScrollView. PageView probably recomputes the offset for the current page whenever it lays the pages out, because the horizontal view already has to do so when its shown last page disappears. The checks state only the resulting positions, so they do not tie the implementation to a particular way of reaching them.

@@ -1,8 +1,10 @@
 /*
  * Drives a page view with simulated drags, taps and direct calls, then checks the current page,
- * the scroll offset and the page-turn events. Pages are 640 wide, so page i sits at x = 640 * i
- * and showing it puts the inner container at -640 * i. makeView() stores the view that the
- * listener, offsetX() and the tests read through `pageView`, so it has to run first in a test.
+ * the scroll offset and the page-turn events. Pages of a horizontal view are 640 wide, so page i
+ * sits at x = 640 * i and showing it puts the inner container at -640 * i. Pages of a vertical view
+ * are 960 high with page 0 on top, so page i of n sits at y = 960 * (n - 1 - i) and showing it puts
+ * the container at minus that. makeView() stores the view that the listener, the offset helpers and
+ * the tests read through `pageView`, so it has to run first in a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using engine::PageView;
 using engine::Size;
 using engine::Vec2;
+using Direction = engine::PageView::Direction;
 
 namespace {
 
@@ -28,9 +31,10 @@
 // A full-screen page view of `pages` coloured pages, counting its page turns.
 class PageViewTest : public UiTest {
 protected:
-    PageView* makeView(int pages) {
+    PageView* makeView(int pages, Direction direction = Direction::HORIZONTAL) {
         PageView* view = PageView::create();
         view->setContentSize(Size(640, 960));
+        view->setDirection(direction);
         for (int i = 0; i < pages; ++i) view->addPage(makePage(i));
         // The listener reads `pageView` when it fires, not when it is made, so no event may arrive
         // before the assignment below. Pages are added ahead of it, which keeps the setup out of
@@ -55,23 +59,47 @@
     // Lets any snap finish.
     void settle() { frames(40); }
     float offsetX() const { return pageView->getInnerContainerPosition().x; }
+    float offsetY() const { return pageView->getInnerContainerPosition().y; }
+
+    // A drag from the middle of the view and the page it must end on.
+    struct DragCase {
+        const char* name;
+        float travel;  // of the finger along the view's axis, negative to the left or downwards
+        int steps;     // one frame each
+        int hold;      // frames the finger rests before lifting
+        int expectPage;
+    };
+    // Runs the cases one after the other on `pageView`, whichever way its pages run.
+    void expectDrags(const std::vector<DragCase>& cases) {
+        const bool vertical = pageView->getDirection() == Direction::VERTICAL;
+        const int last = static_cast<int>(pageView->getPages().size()) - 1;
+        for (const DragCase& c : cases) {
+            const int before = static_cast<int>(pageView->getCurrentPageIndex());
+            const Vec2 travel = vertical ? Vec2(0, c.travel) : Vec2(c.travel, 0);
+            turns.clear();
+            drag(Vec2(320, 480), Vec2(320, 480) + travel, c.steps, c.hold);
+            settle();
+            EXPECT_EQ(pageView->getCurrentPageIndex(), c.expectPage) << c.name;
+            const float expected = vertical ? -960.f * (last - c.expectPage) : -640.f * c.expectPage;
+            EXPECT_FLOAT_EQ(vertical ? offsetY() : offsetX(), expected) << c.name;
+            // One event per page change, none when the page stays.
+            if (c.expectPage != before) {
+                EXPECT_EQ(turns, std::vector<int>{c.expectPage}) << c.name;
+            } else {
+                EXPECT_TRUE(turns.empty()) << c.name;
+            }
+        }
+    }
 
     PageView* pageView = nullptr;
     std::vector<int> turns;
 };
 
 TEST_F(PageViewTest, SnapsToTheNearestPageOrFollowsAFlick) {
-    struct Case {
-        const char* name;
-        float dx;   // finger travel, negative to the left
-        int steps;  // one frame each
-        int hold;   // frames the finger rests before lifting
-        int expectPage;
-    };
     // The cases share one view, and each starts where the last one ended: 0, 1, 1, 0, 0, 1, 2, 2.
     // Changing their order changes the expected pages. Half a page is 320, so a slow drag of 400
     // turns and one of 200 does not, while 120 in three frames without a rest turns as a flick.
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"slow drag past half a page", -400.f, 20, 10, 1},
         {"slow short drag snaps back", -200.f, 20, 10, 1},
         {"slow drag back past half", 400.f, 20, 10, 0},
@@ -81,20 +109,31 @@
         {"no page after the last", -500.f, 20, 10, 2},
     };
     makeView(3);
-    for (const Case& c : cases) {
-        const int before = static_cast<int>(pageView->getCurrentPageIndex());
-        turns.clear();
-        drag(Vec2(320, 480), Vec2(320 + c.dx, 480), c.steps, c.hold);
-        settle();
-        EXPECT_EQ(pageView->getCurrentPageIndex(), c.expectPage) << c.name;
-        EXPECT_FLOAT_EQ(offsetX(), -640.f * c.expectPage) << c.name;
-        // One event per page change, none when the page stays.
-        if (c.expectPage != before) {
-            EXPECT_EQ(turns, std::vector<int>{c.expectPage}) << c.name;
-        } else {
-            EXPECT_TRUE(turns.empty()) << c.name;
-        }
-    }
+    expectDrags(cases);
+}
+
+TEST_F(PageViewTest, VerticalViewSnapsAndFollowsFlicksUpAndDown) {
+    // The next page lies below, so the finger moves up to reach it. Half a page is 480 here: the
+    // 400 that turns a horizontal page is too short.
+    const std::vector<DragCase> cases = {
+        {"slow drag up past half a page", 600.f, 20, 10, 1},
+        {"slow drag up short of half", 400.f, 20, 10, 1},
+        {"slow drag down past half", -600.f, 20, 10, 0},
+        {"down at the first page", -400.f, 20, 10, 0},
+        {"quick short flick up", 120.f, 3, 0, 1},
+        {"quick flick up again", 120.f, 3, 0, 2},
+        {"no page below the last", 600.f, 20, 10, 2},
+        {"quick short flick down", -120.f, 3, 0, 1},
+    };
+    makeView(3, Direction::VERTICAL);
+    expectDrags(cases);
+    // Travel across the axis turns nothing.
+    turns.clear();
+    drag(Vec2(320, 480), Vec2(0, 480), 20, 10);
+    settle();
+    EXPECT_EQ(pageView->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(offsetY(), -960.f);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTest, ScrollToPageAnimatesAndReportsOnce) {
@@ -125,6 +164,27 @@
     EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, 480), Color4B(60, 180, 80, 255), 3));
 }
 
+TEST_F(PageViewTest, ScrollToPageRaisesAVerticalView) {
+    makeView(4, Direction::VERTICAL);
+    EXPECT_FLOAT_EQ(offsetY(), -2880.f);  // page 0, with three pages below it
+    pageView->scrollToPage(2);
+    frames(9);
+    EXPECT_GT(offsetY(), -2880.f);
+    EXPECT_LT(offsetY(), -960.f);
+    settle();
+    EXPECT_FLOAT_EQ(offsetY(), -960.f);
+    pageView->setCurrentPageIndex(1);  // a jump: no event
+    EXPECT_FLOAT_EQ(offsetY(), -1920.f);
+    EXPECT_EQ(turns, std::vector<int>{2});
+
+    engine::Image* image = shot("pageview_vertical_page1");
+    ASSERT_NE(image, nullptr);
+    // Page 1 fills the view from bottom to top.
+    for (float y : {10.f, 480.f, 950.f}) {
+        EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, y), Color4B(60, 180, 80, 255), 3)) << y;
+    }
+}
+
 TEST_F(PageViewTest, PagesComeAndGo) {
     makeView(0);
     EXPECT_EQ(pageView->getCurrentPageIndex(), 0);
@@ -156,6 +216,26 @@
     EXPECT_TRUE(turns.empty());
 }
 
+TEST_F(PageViewTest, VerticalPagesComeAndGo) {
+    makeView(3, Direction::VERTICAL);
+    EXPECT_FLOAT_EQ(pageView->getPage(0)->getPositionY(), 1920.f);
+    EXPECT_FLOAT_EQ(pageView->getPage(2)->getPositionY(), 0.f);
+    pageView->setCurrentPageIndex(2);
+    // Page 1 becomes current and takes the removed page's place at the bottom.
+    pageView->removePageAtIndex(2);
+    EXPECT_EQ(pageView->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pageView->getPage(1)->getPositionY(), 0.f);
+    EXPECT_FLOAT_EQ(offsetY(), 0.f);
+    // The new first page goes on top, so the page tagged 0 keeps y = 960 as its index becomes 1.
+    pageView->insertPage(makePage(3), 0);
+    EXPECT_EQ(pageView->getPage(0)->getTag(), 3);
+    EXPECT_FLOAT_EQ(pageView->getPage(0)->getPositionY(), 1920.f);
+    EXPECT_FLOAT_EQ(pageView->getPage(1)->getPositionY(), 960.f);
+    EXPECT_EQ(pageView->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(offsetY(), 0.f);  // still showing the same page
+    EXPECT_TRUE(turns.empty());
+}
+
 TEST_F(PageViewTest, ManyPagesAtOnceFollowTheOnesThere) {
     makeView(2);
     pageView->setCurrentPageIndex(1);
@@ -175,6 +255,22 @@
     EXPECT_FLOAT_EQ(offsetX(), -2560.f);
 }
 
+TEST_F(PageViewTest, ManyPagesAtOnceGoBelowInAVerticalView) {
+    makeView(2, Direction::VERTICAL);
+    pageView->setCurrentPageIndex(1);
+    EXPECT_FLOAT_EQ(offsetY(), 0.f);
+    pageView->addPages({makePage(2), nullptr, makePage(3), makePage(4)});
+    ASSERT_EQ(pageView->getPages().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pageView->getPage(i)->getTag(), i);
+        EXPECT_FLOAT_EQ(pageView->getPage(i)->getPositionY(), 960.f * (4 - i)) << i;
+    }
+    // Page 1 has moved up by three pages, and the offset has followed it.
+    EXPECT_EQ(pageView->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(offsetY(), -2880.f);
+    EXPECT_TRUE(turns.empty());
+}
+
 TEST_F(PageViewTest, ButtonOnAPageDoesNotStopTheSwipe) {
     makeView(2);
     int taps = 0;
